The 2.7 step can fail on a database where an index of KD_批量_共通, or one of its table-level UNIQUE, CHECK or FOREIGN KEY constraints, uses 备用字段1 or 备用字段2. Such constraints stay in the rebuilt table's definition and such indexes are created again, although the column is gone, so that database stays on the old schema. The step should leave them out, and createWithoutColumns should omit such constraints too. Indexes and constraints over other columns must survive, including those that mention the name only in a string, a comment or a referenced table. A primary key over a dropped column must still stop the step.

The rebuild treats the two spare columns as if only their own definitions mentioned them. createWithoutColumns compares the leading name of each item with the columns to drop, and upgrade27 runs every saved index and trigger text again after the rename. Neither place asks whether a text that survives still refers to a column that does not.

Take `CREATE TABLE t (a TEXT, 备用字段1 TEXT, UNIQUE (a, 备用字段1))` with 备用字段1 to be dropped and n as the new name. The leading names are a, 备用字段1 and UNIQUE, so the present code keeps the first and the third item. The result declares the column a and a UNIQUE constraint over a and 备用字段1. SQLite refuses that statement because the constraint names a column that the table does not have.

The index side fails later in the same transaction. The text `create index i on KD_批量_共通 (备用字段1)` is read from sqlite_master and executed unchanged against the rebuilt table. With a bare name, SQLite reports an unknown column. With a name in double quotes, it probably falls back to reading the name as a string and builds an index over a constant, which serves nobody. The updater's window tests the result of dbUpgrade, so a failure here probably ends the update at that point, and a second attempt would meet the same index.

The remedy is to decide, for each constraint and each index, whether it uses a dropped column, and to leave it out if it does. A plain substring search in the SQL text is too coarse for that decision. It would take 备用字段10 for 备用字段1, and it would react to a string such as `CHECK (a <> '备用字段1')` or to a comment. The file already steps over comments and quoted text correctly, so I build on skipSpace and skipQuoted and add wordsOf, which collects bare words and quoted names but passes over text in single quotes.

wordsOf has to agree with SQLite about where a bare name ends. SQLite accepts every character beyond ASCII in an identifier, so isNameSign accepts those characters as well as letters, digits, the underscore and the dollar sign. 备用字段1 is therefore one word, and a qualified name such as `t.备用字段1` yields t and 备用字段1 separately. The comparison ignores case, as the existing comparison of leading names does.

The position of a name matters as much as the name itself. An index may itself be called 备用字段1, so indexUses looks only from the first bracket onwards. That part holds the column list and, in a partial index, the WHERE clause, and both can refer to the table's columns. Thus `create index 备用字段1 on KD_批量_共通 (a)` yields only the word a after the bracket and is created again, while `create index i on KD_批量_共通 (a) where 备用字段1 is not null` is left out.

For a constraint, only the first bracket pair counts. In `FOREIGN KEY (a) REFERENCES other (备用字段1)`, the second pair names a column of another table, which this step does not touch, so the constraint must stay. In UNIQUE and CHECK constraints the first pair holds the whole column list or expression. The same test therefore fits the three kinds.

An item counts as a constraint only if it begins with an unquoted CONSTRAINT, UNIQUE, CHECK, FOREIGN or PRIMARY. These words are reserved in SQLite, so a column can carry such a name only in quotes. leadingName strips the quotes, which is why isLostConstraint checks for a quote itself before it compares the word. A column written as "check" is then still treated as a column.

I considered narrowing a composite constraint or index to its remaining columns, and I decide against it. UNIQUE over a and 备用字段1 allows two rows with the same a, while UNIQUE over a alone does not, so the copy of the rows could fail or later entries could be refused. Leaving the rule out whole loses a check that can no longer be stated, but it never rejects data that was valid before.

A primary key is different, because it says how rows are identified. Dropping it silently would change the table far more than this step is meant to. isLostConstraint therefore returns false when PRIMARY stands before the bracket, the constraint stays in the text, and SQLite refuses the new table as it does today. SQLite also accepts table constraints with no comma between them, so one item can hold two. When a further constraint word follows the first bracket pair, I keep the whole item, because leaving it out could take an unrelated rule with it.

All of this needs the first bracketed list of a statement, its two bracket positions and its items at depth 0. The two loops in createWithoutColumns already compute exactly that, but only for their own use. I move them into readList and let the table text, the constraints and the indexes share it. The rules for depth and commas stay as they are, so `NUMERIC(8,2)` still does not split, and text without a closed list still gives an empty result. `CREATE TABLE x` has no bracket at all, so close stays at -1 and the function returns an empty string as before.

With the new code, the first example gives a table n with the single item `a TEXT`. A list with `UNIQUE (a)` in place of the composite constraint keeps that constraint, because its bracket holds no dropped name. The line break that is put back after a trailing comment stays, since the comma after such an item would otherwise fall into the comment. createWithoutColumns now does slightly more than leave out column definitions, and its comment has to say so.

Triggers are still created again unchanged. A trigger's body may write to another table that has a column of the same name, so finding the word there proves nothing about this table. The query therefore also reads type, and only rows of type index go through indexUses. Whether any trigger on this table reads a spare column still has to be checked against real databases, and it is a separate decision from this one.

Tests should pin both halves. For createWithoutColumns, I want a composite UNIQUE, a named CHECK and a FOREIGN KEY over a dropped column left out, and the same kinds kept when the name occurs only in a string, a comment or the referenced table's list. A primary key over a dropped column should remain in the text. For upgrade27, a database with one index over 备用字段1, one partial index whose WHERE names it and one index over a kept column should end at 2.7 with only the last of the three.

@@ -3,9 +3,10 @@
  * conn_access and then shows the window; dbUpgrade and upgrade27 work on the same shared conn
  * through db(). dbUpgrade compares the stored version with kVersion and hands an older database to
  * upgrade27, which rebuilds one table under a temporary name inside a transaction. The new table's
- * text comes from createWithoutColumns, a small scanner made of skipSpace, skipQuoted and
- * leadingName, so commas and brackets inside names, strings and comments are not taken for
- * structure.
+ * text comes from createWithoutColumns, which reads the old text through readList, a small scanner
+ * built on skipSpace and skipQuoted, so commas and brackets inside names, strings and comments are
+ * not taken for structure. Constraints and indexes that use a dropped column are left out with it;
+ * isLostConstraint and indexUses find them by the words of their texts.
  */
 #include "updater/updatemod.h"
 
@@ -27,6 +28,11 @@
 // Both the threshold in dbUpgrade and the value upgrade27 stores. The two must stay the same, or a
 // finished step would be tried again at the next check.
 const QString kVersion = QStringLiteral("2.7");
+
+// The words a table constraint can begin with. All are reserved in SQLite, so a column can bear one
+// of them only in quotes.
+const QStringList kConstraintWords{QStringLiteral("CONSTRAINT"), QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                   QStringLiteral("FOREIGN"), QStringLiteral("PRIMARY")};
 
 // Throws when conn_access has failed or was not called. In dbUpgrade the error goes on to the
 // caller; in upgrade27 it is caught and becomes false.
@@ -74,6 +80,16 @@
     return s.size();
 }
 
+// The bare name of the quoted one that starts at i, where end is what skipQuoted gives for it.
+QString unquoted(const QString &s, qsizetype i, qsizetype end) {
+    // end is one past the closing quote, so both quotes come off the length: "备用字段1" in quotes
+    // has end 7, and mid(1, 5) gives the bare name.
+    QString name = s.mid(i + 1, end - i - 2);
+    if (s[i] != QLatin1Char('['))
+        name.replace(QString(2, s[i]), QString(s[i]));
+    return name;
+}
+
 bool isQuote(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QLatin1Char('[');
 }
@@ -83,15 +99,8 @@
     const qsizetype i = skipSpace(item, 0);
     if (i >= item.size())
         return {};
-    if (isQuote(item[i])) {
-        const qsizetype end = skipQuoted(item, i);
-        // end is one past the closing quote, so both quotes come off the length: "备用字段1" in quotes
-        // has end 7, and mid(1, 5) gives the bare name.
-        QString name = item.mid(i + 1, end - i - 2);
-        if (item[i] != QLatin1Char('['))
-            name.replace(QString(2, item[i]), QString(item[i]));
-        return name;
-    }
+    if (isQuote(item[i]))
+        return unquoted(item, i, skipQuoted(item, i));
     qsizetype j = i;
     // A bare name also ends at "(", so a constraint such as UNIQUE(a) yields UNIQUE and is not
     // mistaken for a column a.
@@ -100,72 +109,138 @@
     return item.mid(i, j - i);
 }
 
-} // namespace
-
-// Splits the column list at commas of depth 0 and keeps the items whose leading name is not in
-// columns, ignoring case. From "t (a TEXT, b NUMERIC(8,2), c)" without b, the comma in (8,2) is at
-// depth 1 and does not split, so "a TEXT" and "c" remain.
-QString createWithoutColumns(const QString &createSql, const QStringList &columns, const QString &newName) {
-    // Find the column list: the first "(" outside names, strings and comments.
+// The first bracketed list of a statement: the positions of its brackets, -1 for one that is
+// missing, and the texts between its commas.
+struct BracketList {
     qsizetype open = -1;
-    for (qsizetype i = 0; i < createSql.size();) {
-        const qsizetype j = skipSpace(createSql, i);
+    qsizetype close = -1;
+    QStringList items;
+};
+
+// Finds the first "(" outside names, strings and comments and splits what follows at the commas of
+// depth 0, up to the matching ")".
+BracketList readList(const QString &s) {
+    BracketList list;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype j = skipSpace(s, i);
         if (j != i) {
             i = j;
             continue;
         }
-        if (isQuote(createSql[i])) {
-            i = skipQuoted(createSql, i);
-            continue;
-        }
-        if (createSql[i] == QLatin1Char('(')) {
-            open = i;
-            break;
-        }
-        ++i;
-    }
-    if (open < 0)
-        return {};
-    QStringList kept;
-    int depth = 0;
-    qsizetype start = open + 1, close = -1;
-    for (qsizetype i = open + 1; i < createSql.size() && close < 0;) {
-        const qsizetype j = skipSpace(createSql, i);
-        if (j != i) {
-            i = j;
-            continue;
-        }
-        const QChar c = createSql[i];
+        const QChar c = s[i];
         if (isQuote(c)) {
-            i = skipQuoted(createSql, i);
-            continue;
-        }
-        if (c == QLatin1Char('(')) {
+            i = skipQuoted(s, i);
+            continue;
+        }
+        if (list.open < 0) {
+            if (c == QLatin1Char('(')) {
+                list.open = i;
+                start = i + 1;
+            }
+        } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')') && depth > 0) {
             --depth;
         } else if ((c == QLatin1Char(',') && depth == 0) || c == QLatin1Char(')')) {
-            const QString item = createSql.mid(start, i - start);
-            if (!columns.contains(leadingName(item), Qt::CaseInsensitive)) {
-                // Trimming also removes the newline that ended a trailing "--" comment, which is
-                // why it may have to be put back.
-                QString it = item.trimmed();
-                if (it.section(QLatin1Char('\n'), -1).contains(QLatin1String("--")))
-                    it += QLatin1Char('\n'); // a comment ends the line before the next comma
-                kept << it;
+            list.items << s.mid(start, i - start);
+            start = i + 1;
+            if (c == QLatin1Char(')')) {
+                list.close = i;
+                break;
             }
-            start = i + 1;
-            if (c == QLatin1Char(')'))
-                close = i;
         }
         ++i;
     }
-    if (close < 0 || kept.isEmpty())
+    return list;
+}
+
+// SQLite takes every character beyond ASCII into a bare name, so 备用字段1 is one word.
+bool isNameSign(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The bare words and the unquoted names of a piece of SQL. Text in single quotes is a value, not a
+// name, and is passed over like a comment.
+QStringList wordsOf(const QString &s) {
+    QStringList words;
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype end = skipSpace(s, i);
+        if (end == i && isQuote(s[i])) {
+            end = skipQuoted(s, i);
+            if (s[i] != QLatin1Char('\''))
+                words << unquoted(s, i, end);
+        } else if (end == i) {
+            while (end < s.size() && isNameSign(s[end]))
+                ++end;
+            if (end > i)
+                words << s.mid(i, end - i);
+            else
+                ++end; // an operator, a bracket or a comma
+        }
+        i = end;
+    }
+    return words;
+}
+
+bool namesAny(const QString &sql, const QStringList &names) {
+    for (const QString &word : wordsOf(sql))
+        if (names.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether an item of a column list is a table constraint that cannot stay without the columns.
+bool isLostConstraint(const QString &item, const QStringList &columns) {
+    const qsizetype i = skipSpace(item, 0);
+    if (i >= item.size() || isQuote(item[i]) || !kConstraintWords.contains(leadingName(item), Qt::CaseInsensitive))
+        return false;
+    const BracketList list = readList(item);
+    if (list.close < 0)
+        return false;
+    // A primary key is never given up: it stays, and the database refuses the new table.
+    if (wordsOf(item.left(list.open)).contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive))
+        return false;
+    // SQLite allows constraints without a comma between them; a second one must not be lost too.
+    if (namesAny(item.mid(list.close + 1), kConstraintWords))
+        return false;
+    // Only the first brackets hold this table's columns; those after REFERENCES are another's.
+    return namesAny(item.mid(list.open + 1, list.close - list.open - 1), columns);
+}
+
+// Whether a CREATE INDEX text uses one of the columns in its list or its WHERE. The index's own name
+// stands before the bracket and does not count.
+bool indexUses(const QString &indexSql, const QStringList &columns) {
+    const BracketList list = readList(indexSql);
+    return list.open >= 0 && namesAny(indexSql.mid(list.open), columns);
+}
+
+} // namespace
+
+// Keeps the items of the column list whose leading name is not in columns, ignoring case, except the
+// UNIQUE, CHECK and FOREIGN KEY constraints that use one of the columns. From
+// "t (a TEXT, b NUMERIC(8,2), c, UNIQUE(a, b))" without b, the comma in (8,2) is at depth 1 and does
+// not split, and the constraint goes with b, so "a TEXT" and "c" remain.
+QString createWithoutColumns(const QString &createSql, const QStringList &columns, const QString &newName) {
+    const BracketList list = readList(createSql);
+    QStringList kept;
+    for (const QString &item : list.items) {
+        if (columns.contains(leadingName(item), Qt::CaseInsensitive) || isLostConstraint(item, columns))
+            continue;
+        // Trimming also removes the newline that ended a trailing "--" comment, which is why it may
+        // have to be put back.
+        QString it = item.trimmed();
+        if (it.section(QLatin1Char('\n'), -1).contains(QLatin1String("--")))
+            it += QLatin1Char('\n'); // a comment ends the line before the next comma
+        kept << it;
+    }
+    if (list.close < 0 || kept.isEmpty())
         return {};
     // The three texts are filled in by one arg call, so a "%1" inside a column default is not
     // replaced. What follows the closing bracket, such as WITHOUT ROWID, is carried over.
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)%3")
-        .arg(platform::quoteIdent(newName), kept.join(QStringLiteral(",\n  ")), createSql.mid(close + 1));
+        .arg(platform::quoteIdent(newName), kept.join(QStringLiteral(",\n  ")), createSql.mid(list.close + 1));
 }
 
 // conn is replaced only after open has succeeded. Any failure resets it, so an earlier connection
@@ -216,9 +291,10 @@
         // removes them from sqlite_master. Entries with null sql are automatic indexes, which the
         // new CREATE TABLE makes by itself.
         const QString create = d.scalar(QStringLiteral("select sql from sqlite_master where type='table' and name=?"), {table}).toString();
-        // Indexes and triggers go with the old table and are made again.
+        // Indexes and triggers go with the old table. They are made again, except the indexes that
+        // use a dropped column.
         const platform::RecordSet extras = d.query(
-            QStringLiteral("select sql from sqlite_master where tbl_name=? and type in ('index','trigger') and sql is not null"), {table});
+            QStringLiteral("select type, sql from sqlite_master where tbl_name=? and type in ('index','trigger') and sql is not null"), {table});
         const QString newCreate = createWithoutColumns(create, dropped, rebuilt);
         if (newCreate.isEmpty())
             throw platform::DbError(QStringLiteral("无法读取表 %1 的定义").arg(table));
@@ -233,8 +309,15 @@
         // The old name is free only after the drop. The saved index and trigger texts refer to
         // that name, so they run after the rename.
         d.exec(QStringLiteral("alter table %1 rename to %2").arg(platform::quoteIdent(rebuilt), platform::quoteIdent(table)));
-        for (int i = 0; i < extras.size(); ++i)
-            d.exec(extras.text(i, QStringLiteral("sql")));
+        for (int i = 0; i < extras.size(); ++i) {
+            const QString sql = extras.text(i, QStringLiteral("sql"));
+            // Such an index is left out whole: a unique one narrowed to its other columns could
+            // refuse rows that were valid before. A trigger always runs again, since its body may
+            // mean a column of the same name in another table.
+            if (extras.text(i, QStringLiteral("type")) == QLatin1String("index") && indexUses(sql, dropped))
+                continue;
+            d.exec(sql);
+        }
         // A database without its version row gets one, so the step is not tried again.
         if (d.exec(QStringLiteral("update 版本号 set BanBenHao = ?"), {kVersion}) == 0)
             d.exec(QStringLiteral("insert into 版本号 (BanBenHao) values (?)"), {kVersion});
